The monitor-input dialog only takes a number of devices. X and Y numbers are octal, so listing X0 to X27 means working out by hand that this is 24 devices. Let the count field also accept the last device, such as X27, while plain counts keep working.

`AddDevices` trims `countText` and returns the `kMsgBadCount` and `kMsgBadInput` box for anything that is not all digits or that is zero. A user who knows the first and last device therefore has to calculate the difference plus one. For X and Y that means subtracting octal numbers and giving the result in decimal, where a mistake silently lists too many or too few rows. With "X0" and "X27" the present code finds a letter in the count and refuses it.

The second field is the right place for the last device, because a text with a leading letter is always refused there today, so no accepted input changes its meaning. Accepting a range in the name field would mix two devices into a text that is then normalised as a single name. I upper-case the count as the name already is, and treat it as a last device only when digits follow its first character and `IsDeviceName` accepts it. The digit test matters because the operand checkers probably accept an index suffix, which has no place here. The number of devices is worked out only after the name has been normalised and checked.

With the new lines, "X0" and "X27" give 23 - 0 + 1 = 24 devices, reading both numbers as octal, and "M0" with "m17" gives 18. "M0" with "17" still gives 17. A last device with another letter, or one before the first, gives zero and gets the same bad-count box as now; "X18" is not octal and should be refused there too. One small difference is that when the last device is valid but the first name is not, the box is now `kMsgBadInput` alone, which names the field that is actually wrong.

A calculated number goes through the same `n` as a typed one, so a range too long for the grid should be cut in the same way. Tests should pin the octal case, a lower-case last device, equal first and last devices giving one row, and the reversed and mixed-letter refusals. The dialog passes both fields on as text, but whether its number field restricts typing to digits still has to be checked.

@@ -75,6 +75,17 @@
 bool IsDeviceName(const std::string& t) {
     return CheckXOperand(t) || CheckYOperand(t) || CheckMOperand(t) || CheckSOperand(t) ||
            CheckTOperand(t) || CheckCOperand(t) || CheckDOperand(t);
+}
+
+// How many devices `first` up to and including `last` are (X and Y count in
+// octal); 0 when the letters differ or `last` comes before `first`.
+long CountThrough(const std::string& first, const std::string& last) {
+    const char c = Letter(first);
+    if (c != Letter(last)) return 0;
+    const int base = c == 'X' || c == 'Y' ? 8 : 10;
+    const long from = std::strtol(first.c_str() + 1, nullptr, base);
+    const long to = std::strtol(last.c_str() + 1, nullptr, base);
+    return to < from ? 0 : to - from + 1;
 }
 
 }  // namespace
@@ -134,10 +145,13 @@
                                    int* currentRow) {
     TMsgBoxes boxes;
     if (currentRow) *currentRow = row;
-    const std::string count = Trimmed(countText);
+    std::string count = Trimmed(countText);
+    for (char& ch : count) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // In place of a number: the last device to add ("X27").
+    const bool through = !AllDigits(count) && AllDigits(count, 1) && IsDeviceName(count);
     // A count of more than the grid can hold is cut below anyway.
     long n = count.size() > 4 ? 100000 : std::strtol(count.c_str(), nullptr, 10);
-    if (!AllDigits(count) || n == 0) return {{kMsgBadCount, kMsgBadInput}};
+    if (!through && (!AllDigits(count) || n == 0)) return {{kMsgBadCount, kMsgBadInput}};
 
     std::string name = Trimmed(nameText);
     if (name.size() > 5 || !AllDigits(name, 1)) return {{kMsgBadInput}};
@@ -146,6 +160,8 @@
     if (name.size() < 2 && !bareIndex) return {{kMsgBadInput}};
     if (!bareIndex) name = name.substr(0, 1) + std::to_string(std::strtol(name.c_str() + 1, nullptr, 10));
     if (!IsDeviceName(name) && !CheckIndexRegOperand(name)) return {{kMsgBadInput}};
+    if (through) n = CountThrough(name, count);
+    if (n == 0) return {{kMsgBadCount, kMsgBadInput}};
 
     row = std::clamp(row, 1, kDevMoniGridMaxRows - 1);
     const long room = kDevMoniGridMaxRows - row;
